When the user's ticket file gives no usable ticket, the stated reason can be wrong: an overlong path is described as a file that does not exist, and a directory as a file holding no usable ticket. State the real reason in both cases, so that administrators fix the right thing.

UserTicketProblem fills in a file name and a short reason, but it loses track of its own first failure. When GetUserTicketAndKeyFileLocation returns non-zero, the function writes the placeholder "(path too long)" into `file` and then carries on to stat that placeholder as if it were a real path. The lookup is relative to the working directory, so it normally fails with ENOENT and `*why` becomes "does not exist". That sends the reader looking for a missing file, when the configured path is the problem.

The directory case has a different cause. If the path names a directory with mode 755, both stat and access with R_OK succeed, so the code reaches the last branch. With `err` 20020 the reason is "holds no usable ticket for this cluster", although a directory cannot be read as a ticket file at all.

I want to settle one error number first and word it afterwards. The location failure gives ENAMETOOLONG and skips the file checks, a failing stat or access gives its errno, and a directory gives EISDIR. ENOENT still reads "does not exist", and any other error uses the existing "cannot be read: " prefix with strerror. The overlong path then yields "cannot be read: File name too long" and the directory "cannot be read: Is a directory", in the usual Linux wording. An early return for the long path would also work, but it would add a third copy of the "cannot be read: " text and leave the directory case to a fourth. I keep the placeholder in `file`, because the caller probably prints it next to the reason.

A missing file, a file without read permission and a readable regular file keep their present wording. One small side effect is that a file which disappears between stat and access now reads "does not exist" instead of "cannot be read: " with the ENOENT text, which is at least as accurate. A test should pin down the overlong path and the directory, plus a missing file and a readable file without a usable ticket as the unchanged cases.

@@ -51,15 +51,22 @@
 // The user's ticket file, and why it gave no usable ticket (`err`: 20020
 // none, 20021 one that names no user), in words short enough for a trace.
 void UserTicketProblem(int err, char *file, int fileLen, std::string *why) {
+  int readErr = 0;  // why the file cannot be read; 0: it can
+  struct stat st;
   if (Security::GetSecurityInstance()->GetUserTicketAndKeyFileLocation(reinterpret_cast<uint8_t *>(file),
                                                                        fileLen) != 0) {
+    // Only a text for the trace, not a path to look up.
     snprintf(file, size_t(fileLen), "%s", "(path too long)");
-  }
-  struct stat st;
-  if (stat(file, &st) != 0) {
-    *why = errno == ENOENT ? "does not exist" : std::string("cannot be read: ") + strerror(errno);
-  } else if (access(file, R_OK) != 0) {
-    *why = std::string("cannot be read: ") + strerror(errno);
+    readErr = ENAMETOOLONG;
+  } else if (stat(file, &st) != 0 || access(file, R_OK) != 0) {
+    readErr = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    readErr = EISDIR;
+  }
+  if (readErr == ENOENT) {
+    *why = "does not exist";
+  } else if (readErr != 0) {
+    *why = std::string("cannot be read: ") + strerror(readErr);
   } else {
     *why = err == kErrInvalidTicket ? "holds a ticket that names no user" : "holds no usable ticket for this cluster";
   }
